The tooltip tests point only at the bars of a bar chart, but the chart control also promises a tip for the pie slice or line point under the pointer. A pie that names the neighbouring slice, or a line chart that shows no tip at its points, would pass today. We want tests that rest the pointer on the slices of a pie and on the points of a line, both flat and in 3D, and expect each point's own label and value. They should also expect no tip beside the data. The existing bar expectations must stay as strict as they are.

The tooltip cases loop over positions around one bar: two of them expect the text "<b>&lt;North&gt;</b><br>L1: 15", and two lie where no tip may show. `TChart` is documented to name the bar, slice or line point under the pointer, so two of its three kinds of mark have no tooltip check here. This is a gap in the tests, and I have no sign that the control itself is wrong.

The gap matters because the three kinds are found differently. A bar is a rectangle, a slice is a sector of an ellipse, and a line point is a single spot. The hit test therefore probably has a separate branch for each, and a sign error in the slice angles would leave every bar expectation passing. The layout exposes `pies` with their slices and `linePoints` with their positions, so a test can compute where to point instead of hard-coding pixels that depend on fonts.

I start with one shared chart, because both new tests need the same three points: L0 with 12, L1 with 15 and L2 with 9. `ShowPoints` takes the series kind and whether the view is 3D. It calls `Show`, which sets the flat view, and only then applies the requested view, so the order matters. The expected tips sit beside it in `kPointTips`, indexed by point, so that the data and the expectations can be read together.

The helper turns the series' data labels off. A pie shows them by default, and the control also shows a tip for a text that the chart had to shorten. With the labels off, the pointer meets the slice and not a text drawn over it, so a failure points at the slice lookup.

For a slice I aim halfway from the centre to the middle of its arc. The layout gives the start and sweep in Qt's convention, where counter-clockwise is positive and a clockwise sweep is negative. `QLineF::fromPolar` follows that convention and already accounts for y growing downwards, so I need neither a sine and cosine of my own nor a value for pi. I scale its end point by `radiusX` and `radiusY` separately, because a 3D pie is probably flattened into an ellipse.

The three values add up to 36, so the slices should span 120, 150 and 90 degrees. Suppose the lookup were off by one slice. The present cases would still pass, since a bar's text does not depend on slice angles. The new test would point at the slice of L1, get "L2: 9" where it expects "L1: 15", and fail. Slices this wide also keep the aimed pixel well away from a boundary, so rounding to whole pixels cannot tip it into a neighbour.

The pie also needs a place without data. I use 0.95 of both radii up and to the left of the centre. That point is inside the rectangle around the pie, but 0.95² + 0.95² is about 1.8, which is more than 1, so it is outside the ellipse. A hit test that only compared the rectangle would show a tip there. I choose the upper corner because the edge of a 3D pie probably hangs below its top face. For the line chart I use the pixel at (2, 2), which the bar cases already treat as empty.

Both tests first assert that the layout holds three slices or three line points. Without that, an empty list would let the loop finish with nothing checked. Each test runs flat and in 3D with a fresh chart, and a `SCOPED_TRACE` names the view in any failure. The tip is hidden before each chart is destroyed, as the other tooltip tests do at their end.

The new tests expect only the label and the value, for example "L1: 15". Within one series those two are what tells the points apart, and a pie's tip may add something such as a share, which these tests should not forbid. The series' title and its escaping remain checked by the bar cases, whose expected strings do not change.

The rule for comparing a tip moves from the bar loop into `ExpectTip`, so that all three tests share it. An empty expectation still requires an empty tip, and a non-empty one still requires the tip to contain it. With an expected "" and a shown "L1: 15" the check fails, exactly as `EXPECT_EQ(tip, "")` does. The only difference is the failure message, which now always gives both the position and the text shown, whereas today the branch for a non-empty expectation reports only the text. I prefer this to copying the branch into every test, because the copies could drift apart.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QToolTip>
 #include <QTransform>
@@ -26,6 +27,20 @@
   chart.Document().SetView3D(false);
   chart.resize(size);
   chart.show();
+}
+
+// What the tips say of the three points that ShowPoints adds, by the point's index.
+const char* const kPointTips[] = {"L0: 12", "L1: 15", "L2: 9"};
+
+// Shows a chart of one series of `kind` with three points, flat or in 3D, its data labels off.
+void ShowPoints(TChart& chart, SeriesKind kind, bool view3D) {
+  ChartSeries series = chart.Document().AddSeries(kind);
+  series.SetMarksVisible(false);
+  series.Add(12, "L0", kAutomaticColor);
+  series.Add(15, "L1", kAutomaticColor);
+  series.Add(9, "L2", kAutomaticColor);
+  Show(chart, QSize(400, 300));
+  chart.Document().SetView3D(view3D);
 }
 
 ChartLayout LayoutOf(const TChart& chart) {
@@ -115,6 +130,13 @@
   return RestAt(chart, at);
 }
 
+// Expects the tip at `at` to contain `tip`, or no tip there where `tip` is empty.
+void ExpectTip(TChart& chart, QPoint at, const QString& tip) {
+  const QString shown = TipAt(chart, at);
+  EXPECT_TRUE(tip.isEmpty() ? shown.isEmpty() : shown.contains(tip))
+      << at.x() << "," << at.y() << ": " << shown.toStdString();
+}
+
 TEST(Tooltip, NamesTheSeriesTheLabelAndTheValueUnderThePointer) {
   TChart chart;
   ChartSeries series = chart.Document().AddSeries(SeriesKind::Bar);
@@ -134,18 +156,47 @@
         Case{(bar.topRight() + QPointF(layout.geometry.depthOffset.x() / 2, -2)).toPoint(),
              "<b>&lt;North&gt;</b><br>L1: 15"},
         Case{QPoint(2, 2), ""}, Case{(bar.topLeft() - QPointF(0, 20)).toPoint(), ""}}) {
-    const QString tip = TipAt(chart, c.at);
-    if (c.tip.isEmpty()) {
-      EXPECT_EQ(tip, "") << c.at.x() << "," << c.at.y();
-    } else {
-      EXPECT_TRUE(tip.contains(c.tip)) << tip.toStdString();
-    }
+    ExpectTip(chart, c.at, c.tip);
   }
   // Moved from a bar to where no data is, the pointer's tip goes.
   ASSERT_FALSE(TipAt(chart, bar.center().toPoint()).isEmpty());
   RestAt(chart, QPoint(2, 2));
   EXPECT_TRUE(TipGoes());
   QToolTip::hideText();
+}
+
+TEST(Tooltip, NamesTheSliceUnderThePointer) {
+  for (const bool view3D : {false, true}) {
+    SCOPED_TRACE(view3D ? "3D" : "flat");
+    TChart chart;
+    ShowPoints(chart, SeriesKind::Pie, view3D);
+    const PieGeometry pie = LayoutOf(chart).geometry.pies.at(0);
+    ASSERT_EQ(pie.slices.size(), std::size(kPointTips));
+    for (const PieSlice& slice : pie.slices) {
+      // Halfway from the centre to the middle of the slice's arc.
+      const QPointF way = QLineF::fromPolar(0.5, slice.startDegrees + slice.sweepDegrees / 2).p2();
+      const QPointF at = pie.center + QPointF(way.x() * pie.radiusX, way.y() * pie.radiusY);
+      ExpectTip(chart, at.toPoint(), kPointTips[slice.point]);
+    }
+    // Inside the rectangle around the pie, but outside the pie.
+    ExpectTip(chart, (pie.center - QPointF(pie.radiusX, pie.radiusY) * 0.95).toPoint(), "");
+    QToolTip::hideText();
+  }
+}
+
+TEST(Tooltip, NamesTheLinePointUnderThePointer) {
+  for (const bool view3D : {false, true}) {
+    SCOPED_TRACE(view3D ? "3D" : "flat");
+    TChart chart;
+    ShowPoints(chart, SeriesKind::Line, view3D);
+    const std::vector<LinePointSpot> spots = LayoutOf(chart).geometry.linePoints;
+    ASSERT_EQ(spots.size(), std::size(kPointTips));
+    for (const LinePointSpot& spot : spots) {
+      ExpectTip(chart, spot.at.toPoint(), kPointTips[spot.point]);
+    }
+    ExpectTip(chart, QPoint(2, 2), "");
+    QToolTip::hideText();
+  }
 }
 
 // Texts too long for their room are shortened in the chart and shown whole in the tooltip: a
